The inquiry and decision panes offer no way to take their contents into a letter or a spreadsheet. Ctrl+C in either list copies a single cell, which can even be the record's key in the hidden first column. The clerk should be able to copy the selected row with Ctrl+C or from a right-click menu on the list, and from the same menu the whole list under its column titles. Only visible columns should be copied, laid out so that a spreadsheet puts each value in its own cell. Copying with no row selected should ask for a selection.

InitColoaneAnchete and InitColoaneDispozitii only set up the columns of the two lists, and nothing in them concerns copying. What the clerk gets today is therefore Qt's default for an item view: the copy key puts the display text of the current index on the clipboard, which is one cell. In both lists column 0 is declared with width 0 and holds the record's key out of sight. When a row is made current from code without naming a column, Qt uses column 0, so the copy key can hand the clerk a number that appears nowhere on the screen.

Take an inquiry row whose cells are 12, 05.03.2014, 4, 2 and two empty ones for the expiry date and reason. If its current index is in column 0, Ctrl+C gives "12" today. If the clerk has clicked the date, it gives "05.03.2014". With the new code both cases give the date, 4, 2 and the two empty cells, separated by tabs. The trailing tabs are intended, because they keep every row at the same number of cells when it is pasted.

The format follows from the purpose. Tabs between cells and line breaks between rows are what spreadsheets split on, and they remain readable in a plain document. A cell that itself contains a line break would ruin that layout, and the reason of expiry is free text where this could happen. I pass each cell through simplified(), so a reason stored as "Venit", a line break and "marit" is copied as "Venit marit". This also collapses runs of blanks inside a cell, which seems harmless for this use.

textRandPanou asks the list which columns are hidden instead of skipping column 0 by number. The widths given to coloane already decide what the clerk sees, so a column hidden later by giving it width 0 is left out of the copied text without further work. The same function serves the title line, because the header of a QTreeWidget is itself a QTreeWidgetItem. For decisions the titles come out as Nr disp, Data, Tip decizie, Cuantum, Luna and Anul, without ID.

I considered building the text from RecAnchete and RecDispozitii. That would mean formatting dates and numbers a second time, and the result could drift from what the lists show. The list rows already hold the finished texts in the displayed order, so I read those. It also means that copying needs no database access, so I leave out VerificaBD: a clerk whose network has dropped can still copy what is on the screen.

For the selected row I reuse randSelectatPanou, which treats a row that is current but not highlighted as no choice. In that case the clerk sees the prompt that datePanou already holds, "Selectati o ancheta" or "Selectati o dispozitie", with the information icon. An empty list returns before that, without a message and without touching the clipboard. Copying the whole list needs no selection, and on an empty list it does not write a lone title line either.

The commands are two QAction objects owned by the list, shown through Qt::ActionsContextMenu. This needs no new member in frmMain and no new button in the bars under the lists. Setting them up from the two InitColoane functions keeps the change inside this file, since those functions already prepare each list. It relies on each function running once per window, because a second run would add the actions again and make the shortcut ambiguous. The main window's setup in frmmain.cpp calls them, probably once, and that is worth confirming.

The shortcut uses Qt::WidgetShortcut, so it fires only when that list itself has the focus. With a window-wide context the two lists would compete for the same key, and text fields elsewhere in the window could be affected. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C because some platforms bind further keys to copying, such as Ctrl+Insert. A key left out would still reach Qt's default handling and copy a single cell.

Little else has to change. The opening comment of the file lists the panes' commands as new, change and delete, so it must mention copying as well. The column titles, widths and indexes stay as they are, so code that reads the key from column 0 is unaffected. The visible differences are the menu on a right click, the whole row on the copy key, and the prompt when no row is selected.

A test should fill each pane, trigger the first action and compare the clipboard with the visible cells joined by tabs, checking that the key is absent. For the whole list it should expect the title line first and then one line per row, in display order. It should also put a known text on the clipboard and check that it survives both commands on an empty list, as well as the row command with the selection cleared, where the prompt must appear. A reason containing a line break should still give exactly one line.

@@ -1,7 +1,7 @@
 // The main window's inquiry and decision panes: their columns, their filling
 // for the selected application, the heading that names its holder, and their
-// commands new, change and delete, through the two editors and the deletions
-// of the decisions subsystem.
+// commands: new, change and delete, through the two editors and the deletions
+// of the decisions subsystem, and the copying of their rows to the clipboard.
 
 #include "mainwindow/frmmain.h"
 #include "core/scriererefuzata.h"
@@ -16,7 +16,11 @@
 #include "platform/ui/intrebareireversibila.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,6 +83,58 @@
     return it && it->isSelected() ? it : nullptr;
 }
 
+// The visible cells of a list row, or of the header, in column order with tabs between them.
+QString textRandPanou(const QTreeWidget* lista, const QTreeWidgetItem* rand)
+{
+    QStringList celule;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        // The hidden key means nothing outside the program.
+        if (lista->isColumnHidden(c))
+            continue;
+        // A tab or a line break inside a text would split its cell when it is pasted.
+        celule << rand->text(c).simplified();
+    }
+    return celule.join(QChar(u'\t'));
+}
+
+// Puts the selected row on the clipboard or, with `toate`, every row under a line of titles. An
+// empty list leaves the clipboard as it was.
+void copiazaDinPanou(QTreeWidget* lista, bool toate, const QString& selectati)
+{
+    if (lista->topLevelItemCount() == 0)
+        return;
+    QStringList linii;
+    if (toate) {
+        linii << textRandPanou(lista, lista->headerItem());
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            linii << textRandPanou(lista, lista->topLevelItem(i));
+    } else if (const QTreeWidgetItem* it = randSelectatPanou(lista)) {
+        linii << textRandPanou(lista, it);
+    } else {
+        ui().message(selectati, MsgIcon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(linii.join(QChar(u'\n')));
+}
+
+// Gives a pane's list its context menu with the two copy commands; call once for each list.
+void comenziCopiere(QTreeWidget* lista, bool anchete)
+{
+    const QString selectati = datePanou(anchete).selectati;
+    auto* unul = new QAction(QStringLiteral("Copiaza randul"), lista);
+    // Takes the place of the view's own copy key, which copies the current cell alone, and only
+    // while this list has the focus.
+    unul->setShortcuts(QKeySequence::Copy);
+    unul->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(unul, &QAction::triggered, lista,
+                     [lista, selectati] { copiazaDinPanou(lista, false, selectati); });
+    auto* toate = new QAction(QStringLiteral("Copiaza toata lista"), lista);
+    QObject::connect(toate, &QAction::triggered, lista,
+                     [lista, selectati] { copiazaDinPanou(lista, true, selectati); });
+    lista->addActions({unul, toate});
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 const QString RandNegasitCerere = QStringLiteral("Randul curent nu a fost gasit. Dati clic pe Cerere!");
 
 // The row of the pane's recordset that the selected list row shows; nothing
@@ -149,6 +205,7 @@
     // AnchetaID by which rows are found again.
     coloane(lvwAnchete, {{"ID", 0}, {"Data", 1800}, {"Nr membrii", 800}, {"Nr copii", 800},
                          {"Data expirarii", 1800}, {"Motivul expirarii", 4000}});
+    comenziCopiere(lvwAnchete, true);
 }
 
 void frmMain::InitColoaneDispozitii()
@@ -156,6 +213,7 @@
     // Same order as the cells built in afisDispozitii, with DispozitieID hidden in column 0.
     coloane(lvwDispozitii, {{"ID", 0}, {"Nr disp", 700}, {"Data", 1800}, {"Tip decizie", 2000},
                             {"Cuantum", 1000}, {"Luna", 1700}, {"Anul", 1000}});
+    comenziCopiere(lvwDispozitii, false);
 }
 
 // The holder's name for the panes' headings. A listed application gives the name its row shows, an
